The window tests of the Qt backend read back only one or two pixels in most of the places where they look at the screen. A frame that is partly stale, clipped or cut by an old outline can therefore pass. Check the whole sprite frame, pixel by pixel, wherever these tests read the screen, including after the sprite has been moved by another program. The strip that is too large for the server should show more than one of its frames. Also cover a sprite lying over another sprite: its transparent pixels must show the lower sprite's current frame, and the desktop once that sprite is gone.

The first layered-window test already does the right thing once. It grabs 4 x 4 pixels at 100,120, walks over all of them and works out what each one should be from the alpha in the strip. An opaque pixel must show its own colour and a transparent one the backdrop. A half-transparent pixel shows as stored, unless the desktop is xcompmgr, where it is skipped. That logic is written inline, so no other test can use it.

The other tests settle for samples. After the quick series of moves, the first test compares only pixel 0,0. The exposure test reads a single pixel at 103,120 for each frame, and another at 101,123 after the cover is gone. The test that makes a strip again looks at 0,0 and 3,3, and the test with the 40000-row strip looks at 1,3 and 3,0. Each sample is sensible, but the tests are about outlines and uploads, and those can fail in part of a frame.

Take the strip made again. The earlier frame has two coloured columns and two transparent ones, and the new frame is 0x306090 everywhere. Suppose row 1 kept the old outline while the other rows took the new one. Pixel 2,1 would then show the backdrop. Today's checks read 0,0 and 3,3, find 0x306090 at both and pass. A comparison over the whole frame expects 0x306090 at 2,1 as well and fails there, naming the coordinate.

So I want the existing comparison as a shared helper, ExpectFrameOnScreen. Its first arguments are in the order UpdateLayeredWindow uses: place, size, strip and source corner. A check then reads like the call it verifies. It also takes a short text saying which moment is being checked, because a failure inside a shared function would otherwise not tell which of several calls it belongs to.

The rules inside stay exactly those of the first test. For the first coloured pixel of the ShowSprite frame, x is 4 and y is 0, so blue is 4, green is 127, red is 63 and alpha is 255. The expected screen value is 0x3F7F04, now as before. In row 2 the alpha is 128, and the same column holds 0x204018. That value is expected without a compositing manager and skipped under xcompmgr, where the blended result depends on rounding that I do not want to pin down.

This means that under xcompmgr the comparison covers 12 of the 16 pixels of that frame, and 16 elsewhere. None of the present samples is lost by this. The pixels sampled today in the other tests are either opaque or fully transparent in the strips they belong to, apart from the post-move sample, which is opaque too.

The backdrop colour needs one home as well. The first test falls back to #000000 when KITEMARU_BACKDROP is unset, while two others pass the variable straight to QColor with no fallback. An invalid QColor also yields black, so the results agree, but only by accident. A small Backdrop function with the explicit fallback removes that dependence and serves as the default for what lies below a sprite.

Three tests also paint opaque blocks by copying byte strings such as \x30\x60\x90\xFF into rows. The reader has to reverse the bytes to see that this is 0x906030. A Fill helper that takes a Rect and a QRgb, and writes blue, green, red and alpha itself, lets the painted colour be read directly. I keep the gradient loop in ShowSprite, because its pixels differ by row and column and that makes shifted frames detectable.

The test for the very tall strip claims that it shows its frames, yet it shows just one. I give it a second frame at row 39992 with another colour and another outline, then go to and fro between the two. The second block spans columns 1 to 3 and rows 39992 to 39994, so its last row and first column stay transparent. An upload with the wrong row offset or a kept outline from the other frame shows up at once.

Transparent pixels are so far compared only with the bare desktop colour. The click test proves that a press on a transparent pixel reaches the window below, but nothing proves that the lower window is seen there. A new test puts one sprite over another of the same size. The lower strip has two opaque frames, 0x906030 and 0x306090, and the helper accepts the colour to expect below, so the upper sprite's transparent columns must follow each change.

For that test the stacking order matters. The upper sprite is created last, and I also make it always on top, because a window manager may otherwise put it below. The click test already relies on the same request for the same reason. When the lower sprite is destroyed, the comparison falls back to the backdrop and checks that nothing of that sprite remains.

In the first test I also compare the frame after the external windowmove to 300,310. Today only the rectangle is checked there, which shows that the program has heard of the move but says nothing of what the user sees. I let the event loop settle before the comparison, since a window manager may need a moment to move its frame and the rectangle can be right before the screen is.

I considered keeping the single-pixel samples and adding a few more coordinates by hand. That would be shorter, but each test would still encode its own guess about where a fault might appear. I also considered grabbing reference images and comparing them whole. The half-transparent pixels under xcompmgr would then need a mask, and a failure would not say which pixel is wrong. Deriving the expectation from the strip avoids both.

One point to keep intact is the exposure count on the bare desktop. The helper reads the screen with the same grabWindow call as before, only with a 4 x 4 area in place of 1 x 1, so the expectation of zero exposures should not be affected. The additional Settle calls make the run somewhat longer, which is acceptable for checks that look at the real screen.

@@ -31,6 +31,49 @@
 
 void Xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// The desktop's own colour, where no window is.
+QRgb Backdrop() {
+  return QColor(qEnvironmentVariable("KITEMARU_BACKDROP", QStringLiteral("#000000"))).rgb();
+}
+
+// Makes the strip's pixels inside the area opaque, in one colour.
+void Fill(FrameBitmap& strip, const Rect& area, QRgb colour) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      uint8_t* pixel = strip.Row(y) + x * 4;
+      pixel[0] = uint8_t(qBlue(colour));
+      pixel[1] = uint8_t(qGreen(colour));
+      pixel[2] = uint8_t(qRed(colour));
+      pixel[3] = 255;
+    }
+  }
+}
+
+// A layered window, not seen before its first frame.
+bool CreateSprite(ProbeWindow& sprite) {
+  return sprite.CreateEx(ws::kExLayered | ws::kExToolWindow, L"", L"", ws::kPopup | ws::kVisible, Rect{0, 0, 4, 4},
+                         nullptr);
+}
+
+// Expects every pixel of a frame on the screen at `at`; the arguments are in
+// UpdateLayeredWindow's order, `when` tells the checks of a test apart.
+// Opaque pixels show as they are, transparent ones what is below; the
+// half-transparent ones show as they are too without a compositing manager,
+// and with one they are left out.
+void ExpectFrameOnScreen(Point at, Size size, const FrameBitmap& strip, Point from, const std::string& when,
+                         QRgb below = Backdrop()) {
+  const bool blended = qgetenv("KITEMARU_DESKTOP") == "xcompmgr";
+  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x, at.y, size.cx, size.cy).toImage();
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const uint8_t* source = strip.Row(from.y + y) + (from.x + x) * 4;
+      if (blended && source[3] != 0 && source[3] != 255) continue;
+      const QRgb expected = source[3] == 0 ? below : qRgb(source[2], source[1], source[0]);
+      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << when << ": " << x << "," << y;
+    }
+  }
 }
 
 // Shows at `at`, in a new layered window, the second frame of a 2-frame strip
@@ -47,8 +90,7 @@
       pixel[3] = alpha;
     }
   }
-  ASSERT_TRUE(sprite.CreateEx(ws::kExLayered | ws::kExToolWindow, L"", L"", ws::kPopup | ws::kVisible, Rect{0, 0, 4, 4},
-                              nullptr));
+  ASSERT_TRUE(CreateSprite(sprite));
   ASSERT_TRUE(sprite.UpdateLayeredWindow(at, Size{4, 4}, strip, Point{4, 0}));
 }
 
@@ -61,29 +103,18 @@
   // A part outside the bitmap is refused, as the desktop refuses it.
   EXPECT_FALSE(sprite.UpdateLayeredWindow(Point{100, 120}, Size{4, 4}, strip, Point{5, 0}));
   Settle();
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 100, 120, 4, 4).toImage();
-  // Opaque pixels show as they are, transparent ones what is below; the
-  // half-transparent ones too without a compositing manager.
-  const bool blended = qgetenv("KITEMARU_DESKTOP") == "xcompmgr";
-  const QRgb below = QColor(qEnvironmentVariable("KITEMARU_BACKDROP", QStringLiteral("#000000"))).rgb();
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint8_t* source = strip.Row(y) + (4 + x) * 4;
-      if (blended && source[3] != 0 && source[3] != 255) continue;
-      const QRgb expected = source[3] == 0 ? below : qRgb(source[2], source[1], source[0]);
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  ExpectFrameOnScreen(Point{100, 120}, Size{4, 4}, strip, Point{4, 0}, "first shown");
   // Moves faster than the server's notices come back: the last one stands
   // on the screen, and a move made by someone else is still seen.
   for (int32_t x = 101; x <= 140; ++x) sprite.UpdateLayeredWindow(Point{x, 120}, Size{4, 4}, strip, Point{4, 0});
   Settle();
   EXPECT_EQ(sprite.GetWindowRect(), (Rect{140, 120, 144, 124}));
-  const QImage moved = QGuiApplication::primaryScreen()->grabWindow(0, 140, 120, 1, 1).toImage();
-  EXPECT_EQ(moved.pixel(0, 0) & 0xFFFFFF, shown.pixel(0, 0) & 0xFFFFFF);
+  ExpectFrameOnScreen(Point{140, 120}, Size{4, 4}, strip, Point{4, 0}, "moved by the program");
   const WId id = qt::Find(sprite.GetSafeHwnd())->winId();
   Xdotool("windowmove " + std::to_string(id) + " 300 310");
   EXPECT_TRUE(PumpUntil([&] { return sprite.GetWindowRect() == Rect{300, 310, 304, 314}; }));
+  Settle();
+  ExpectFrameOnScreen(Point{300, 310}, Size{4, 4}, strip, Point{4, 0}, "moved by someone else");
 }
 
 // Counts the server's exposures of one window that reach the program.
@@ -107,19 +138,13 @@
   FrameBitmap strip;
   ProbeWindow sprite;
   ShowSprite(sprite, strip, Point{100, 120});
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) std::memcpy(strip.Row(y) + x * 4, "\x30\x60\x90\xFF", 4);  // frame 1: opaque
-  }
-  Settle();
-  const auto pixel = [](int x, int y) {
-    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
-  };
+  Fill(strip, Rect{0, 0, 4, 4}, 0x906030);  // frame 1: opaque
+  Settle();
   ExposureCount exposures(qt::Find(sprite.GetSafeHwnd())->winId());
   for (const int32_t frame : {0, 4, 0, 4, 0}) {
     ASSERT_TRUE(sprite.UpdateLayeredWindow(Point{100, 120}, Size{4, 4}, strip, Point{frame, 0}));
     Settle();
-    EXPECT_EQ(pixel(103, 120), frame == 0 ? 0x906030u : QColor(qEnvironmentVariable("KITEMARU_BACKDROP")).rgb() & 0xFFFFFF)
-        << "frame at " << frame;
+    ExpectFrameOnScreen(Point{100, 120}, Size{4, 4}, strip, Point{frame, 0}, "frame at " + std::to_string(frame));
   }
   if (qgetenv("KITEMARU_DESKTOP") == "bare") {
     EXPECT_EQ(exposures.count, 0);
@@ -133,7 +158,7 @@
   ASSERT_TRUE(sprite.UpdateLayeredWindow(Point{100, 120}, Size{4, 4}, strip, Point{0, 0}));
   cover.DestroyWindow();
   Settle();
-  EXPECT_EQ(pixel(101, 123), 0x906030u);
+  ExpectFrameOnScreen(Point{100, 120}, Size{4, 4}, strip, Point{0, 0}, "uncovered");
 }
 
 // A strip made again in the same place, as a skin loaded again is, shows
@@ -144,14 +169,10 @@
   ShowSprite(sprite, strip, Point{160, 120});
   Settle();
   ASSERT_TRUE(strip.Create(8, 4));
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 4; x < 8; ++x) std::memcpy(strip.Row(y) + x * 4, "\x90\x60\x30\xFF", 4);
-  }
+  Fill(strip, Rect{4, 0, 8, 4}, 0x306090);
   ASSERT_TRUE(sprite.UpdateLayeredWindow(Point{160, 120}, Size{4, 4}, strip, Point{4, 0}));
   Settle();
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 160, 120, 4, 4).toImage();
-  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x306090u);
-  EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, 0x306090u);
+  ExpectFrameOnScreen(Point{160, 120}, Size{4, 4}, strip, Point{4, 0}, "made again");
 }
 
 // A strip taller than a pixmap on the server can be still shows its frames,
@@ -159,17 +180,50 @@
 TEST(QtWindow, AStripTooLargeToKeepOnTheServerStillShowsItsFrames) {
   FrameBitmap strip;
   ASSERT_TRUE(strip.Create(4, 40000));
-  for (int32_t y = 39996; y < 40000; ++y) {
-    for (int32_t x = 0; x < 2; ++x) std::memcpy(strip.Row(y) + x * 4, "\x90\x60\x30\xFF", 4);
-  }
-  ProbeWindow sprite;
-  ASSERT_TRUE(sprite.CreateEx(ws::kExLayered | ws::kExToolWindow, L"", L"", ws::kPopup | ws::kVisible, Rect{0, 0, 4, 4},
-                              nullptr));
-  ASSERT_TRUE(sprite.UpdateLayeredWindow(Point{220, 120}, Size{4, 4}, strip, Point{0, 39996}));
-  Settle();
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 220, 120, 4, 4).toImage();
-  EXPECT_EQ(shown.pixel(1, 3) & 0xFFFFFF, 0x306090u);
-  EXPECT_EQ(shown.pixel(3, 0) & 0xFFFFFF, QColor(qEnvironmentVariable("KITEMARU_BACKDROP")).rgb() & 0xFFFFFF);
+  // The last two frames, of different colours and outlines.
+  Fill(strip, Rect{0, 39996, 2, 40000}, 0x306090);
+  Fill(strip, Rect{1, 39992, 4, 39995}, 0x906030);
+  ProbeWindow sprite;
+  ASSERT_TRUE(CreateSprite(sprite));
+  for (const int32_t top : {39996, 39992, 39996}) {
+    ASSERT_TRUE(sprite.UpdateLayeredWindow(Point{220, 120}, Size{4, 4}, strip, Point{0, top}));
+    Settle();
+    ExpectFrameOnScreen(Point{220, 120}, Size{4, 4}, strip, Point{0, top}, "frame at row " + std::to_string(top));
+  }
+}
+
+// Where a sprite is transparent, the sprite below it is seen: the frame that
+// one shows now, and the desktop once it is gone.
+TEST(QtWindow, TransparentPixelsShowTheSpriteBelowAsItChangesAndGoes) {
+  const Point at{260, 120};
+  const Size size{4, 4};
+  FrameBitmap lowerStrip;
+  ASSERT_TRUE(lowerStrip.Create(8, 4));
+  Fill(lowerStrip, Rect{0, 0, 4, 4}, 0x906030);
+  Fill(lowerStrip, Rect{4, 0, 8, 4}, 0x306090);
+  ProbeWindow lower;
+  ASSERT_TRUE(CreateSprite(lower));
+  ASSERT_TRUE(lower.UpdateLayeredWindow(at, size, lowerStrip, Point{0, 0}));
+  Settle();
+
+  FrameBitmap strip;
+  ProbeWindow sprite;
+  ShowSprite(sprite, strip, at);
+  // Always on top, so that a window manager too keeps it above the other one.
+  ASSERT_TRUE(sprite.SetWindowPos(ZOrder::TopMost, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize));
+  const struct {
+    int32_t left;
+    QRgb colour;
+  } cases[] = {{0, 0x906030}, {4, 0x306090}, {0, 0x906030}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(lower.UpdateLayeredWindow(at, size, lowerStrip, Point{c.left, 0}));
+    Settle();
+    ExpectFrameOnScreen(at, size, strip, Point{4, 0}, "lower frame at " + std::to_string(c.left), c.colour);
+  }
+
+  lower.DestroyWindow();
+  Settle();
+  ExpectFrameOnScreen(at, size, strip, Point{4, 0}, "lower sprite gone");
 }
 
 // The sprite takes the mouse only where its frame is opaque, also once it
